MakeDirectory does more file system work than it needs. When the directory is already there, the usual case, it still goes through directory creation and then a further check. When creation fails, the search for a broken symbolic link climbs to the root even after the answer is settled. Both should cost fewer lookups, because home directories can be on slow storage. Results and messages must stay the same.

MakeDirectory calls create_directories first, whatever the state of the path. That function returns false for a directory that already exists, so is_directory then has to confirm the ordinary case. The library probably looks the path up at least once inside create_directories, so an existing directory costs at least two lookups where one would do. The start-up code calls this for the player's directory, and the settings code calls it for the folder of its file. After the first run both folders normally exist, so this is the path worth shortening.

I put an is_directory test in front. For an existing /home/me/.config/kveltrim, the present code runs create_directories, gets false, and then runs is_directory. The new code gets true from the first is_directory and returns std::nullopt at once. The price is one extra lookup when the directory is missing, which normally happens once per directory. I keep the is_directory test after create_directories, because another program may make the directory between the first test and the creation. Keeping it also leaves `ec` set by the same last call as today, so the text in `why` does not change.

The failure branch has a similar excess. The loop visits each path from `dir` up to the root and lets each broken link overwrite `link`, so that the topmost remains. But symlink_status can find an entry only if everything above that entry resolves. Once the walk reaches an entry that exists, no link higher up can be broken, so the walk can stop there. If that entry is a link, it is examined first; if it is anything else, there is no broken link to name. Walking down from the root would also allow an early stop, but it would visit the sound upper directories first and would need the paths rebuilt component by component.

Suppose `dir` is /home/me/.config/kveltrim and /home/me/.config is a link to /mnt/gone, which is missing. Today symlink_status runs on four paths: the full path, /home/me/.config, /home/me and /home. With the early stop it runs on the first two only. Both versions call status once, on the link, and both return "/home/me/.config is a symbolic link to /mnt/gone, which does not exist". If a plain file has the name `dir`, the walk ends on its first step, `link` stays empty and the answer is still "not a directory".

A failed lookup must not end the walk. Below a looping link, symlink_status reports an error and not a missing file, and fs::exists on the returned status is false for both, so the loop continues up to the link itself. Tests should pin down an existing directory, a missing nested one, a plain file in the way, and a dangling and a looping link, each both as the last component and higher up. The expected messages are the present ones. The comment about overwriting has to change, since the walk now ends at the first entry it finds.

@@ -132,28 +132,37 @@
 std::optional<std::string> MakeDirectory(const fs::path& dir)
 {
     std::error_code ec;
-    // create_directories returns false for a directory that is already there, hence the second
-    // test. That test also resets `ec`, which is clear when something other than a directory has
-    // the name.
+    // Usually the directory is there from an earlier run, and this one lookup settles it.
+    if (fs::is_directory(dir, ec))
+        return std::nullopt;
+    // create_directories returns false for a directory that another program has made since, hence
+    // the test after it. That test also resets `ec`, which is clear when something other than a
+    // directory has the name.
     if (fs::create_directories(dir, ec) || fs::is_directory(dir, ec))
         return std::nullopt;
     std::string why = ec ? ec.message() : "not a directory";
     // The system says "File exists" for a link on the way that leads nowhere:
     // the first such link from the top is the one to name.
     std::string link;
-    // The walk goes from the full path up to the root and each broken link overwrites the one
-    // before, so the topmost remains. symlink_status looks at the link itself, while status
-    // follows it and shows whether it leads anywhere.
+    // The walk goes from the full path towards the root and stops at the first entry that is
+    // there: an entry can be found only when everything above it resolves, so no link higher up is
+    // broken. symlink_status looks at the link itself, while status follows it and shows whether
+    // it leads anywhere.
     for (fs::path at = dir; !at.empty() && at != at.root_path(); at = at.parent_path()) {
         std::error_code linkError;
-        if (!fs::is_symlink(fs::symlink_status(at, linkError)))
+        const fs::file_status entry = fs::symlink_status(at, linkError);
+        // Missing, or out of reach below a broken link: the cause lies higher.
+        if (!fs::exists(entry))
             continue;
+        if (!fs::is_symlink(entry))
+            break;
         (void)fs::status(at, linkError);
         if (linkError == std::errc::too_many_symbolic_link_levels)
             link = at.string() + " is a symbolic link that loops";
         else if (linkError == std::errc::no_such_file_or_directory)
             link = at.string() + " is a symbolic link to " + fs::read_symlink(at, ec).string() +
                    ", which does not exist";
+        break;
     }
     return link.empty() ? why : link;
 }
